Some check errors quote a character or a short text taken from the dump, and control characters in it go out raw. When the strict check finds a tab, a null or another control character in the text column, the error shows a blank or nothing between its quote marks, so the user can't tell what to look for. The errors about a missing quote and about a prefix that holds an offset should also show control characters as readable escapes, with a tab as \t. Printable characters and whole UTF-8 characters in a longer quoted text should appear as they do today.

Three errors in this code repeat a piece of the user's dump between single quote marks. print_text_wrong shows one byte with %c, print_prefix_holds_offset shows a token with %.*s, and print_quote_missing writes its quote one character at a time. The last one writes a tab as \t, because a raw tab can't be told from spaces. The same reason holds for the other two, but they have no such handling.

The case in print_text_wrong matters most, because the message exists to name the wrong character. Suppose line 3 has a tab at character 56 while the pair at character 7 is 41. The present format puts the tab itself between the quote marks, so the user sees some blank space and may take it for spaces. With a null character, %c writes a zero byte, which most displays leave out, and the quote marks look empty. With the new output the tab case reads "shows '\t' at character 56, but the pair at character 7 is 41.", and the null shows as \x00.

print_quote_missing covers the tab and no other control character. A quote of '>' followed by a tab gives >\t today and must keep giving exactly that. A quote that holds the byte 0x01 sends that byte out raw, and the user is told that a line lacks something that the message doesn't show. After the change this byte appears as \x01.

print_prefix_holds_offset has a further weakness, which comes from %.*s. The precision is an upper limit, but the conversion also stops at a null character. If a token of length 9 had a null at its third position, only the first two characters would be printed, and the message would quote less than it was given. Writing by length avoids that, and it also makes the cast of length to int unnecessary, together with the condition that length fits an int.

I want one helper for all three places, since the rule for what can be shown should not differ between them. The loop in print_quote_missing already has the right shape, so I move it into the anonymous namespace as print_quoted and widen its condition. A tab stays \t, and any other byte below 0x20, as well as 0x7f, becomes \x and two hexadecimal digits. I compare against fixed bounds and don't call std::isprint, because its answer depends on the locale and a message should not.

Bytes from 0x80 up need more care. A quote or a token may contain a character such as a box-drawing bar, which takes several bytes in UTF-8. Today these bytes go out in sequence and display correctly, and escaping them would turn a legible character into a row of codes. So the helper leaves them alone in a longer text.

The single byte of print_text_wrong is different. One byte of 0x80 or more is never a whole UTF-8 character, so printing it alone puts an invalid sequence into the message. The byte 0xe9, for example, is sent raw today, and a UTF-8 terminal shows a replacement mark at best. The helper therefore escapes such a byte when the length is 1, which gives '\xe9'. On a Latin-1 terminal the raw byte would have been a readable letter, but the code is still exact there, and it is easy to compare with the dump's own bytes.

I leave the backslash as it is. Escaping it would make the output unambiguous, since a quote with a backslash and a 't' looks the same as one with a tab. However, it would also change the message for a printable character that is shown correctly today, and print_quote_missing already has this ambiguity. The digits of the pair in print_text_wrong stay with %.2s as well, because by the time this message is printed they have probably been read as hexadecimal already.

The wording around the quoted part does not change. The two single formats become an opening piece, the quoted text and a closing piece, as print_quote_missing already does it. The pieces all go to run_out() after end_open_line(), and leave_line_open() still comes last, so the way these errors follow the progress text is unaffected. The comments that call shown a raw character and explain the precision of the token have to be rewritten, because they would no longer be true.

A test should pin the message of print_text_wrong for a printable character such as 'A', which must stay byte for byte the same, and then for a tab, a null, 0x7f and 0xe9. For the quote, it should check that '>' and a tab still give >\t, that a control character gives its code, and that a multi-byte UTF-8 character comes through unchanged. For the prefix, a token with a null inside should be shown to its full length. I still have to check whether an existing test expects one of these raw bytes, though the tab handling suggests that readable output is what is wanted.

@@ -23,6 +23,23 @@
     // of the first call that failed. Text that fits the buffer may fail only at the fflush, which
     // is why both results count.
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes a piece of the dump that a message quotes. A control character shows as an escape, a tab
+// as \t and any other as \x and two digits, since it could not be seen as itself. Bytes from 0x80
+// up pass as they are, so that a UTF-8 character stays whole, except for a byte quoted alone,
+// which is no whole character. The loop goes by length, so text needs no terminator.
+void print_quoted(const char *text, size_t length)
+{
+    for (size_t k = 0; k < length; k++) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\t')
+            std::fputs("\\t", run_out());
+        else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && length == 1))
+            std::fprintf(run_out(), "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, run_out());
+    }
 }
 
 // The literals join into one text that goes through fputs and not through a printf format, so a
@@ -293,15 +310,9 @@
 {
     end_open_line();
     std::fprintf(run_out(), "Error: hexdump line %" PRId64 " lacks the '", line_number);
-    // The quote is written one character at a time so that a tab shows as \t and not as blank
-    // space that can't be told from spaces. The loop goes by length, so quote needs no terminator.
-    // A '>' followed by a tab appears as '>\t' between the quote marks.
-    for (size_t k = 0; k < length; k++) {
-        if (quote[k] == '\t')
-            std::fputs("\\t", run_out());
-        else
-            std::fputc(quote[k], run_out());
-    }
+    // A tab must not show as blank space that can't be told from spaces: a '>' followed by a tab
+    // appears as '>\t' between the quote marks.
+    print_quoted(quote, length);
     std::fputs("' that the dump's lines start with: a quoted or indented dump is quoted or "
                "indented alike on every line.",
                run_out());
@@ -348,13 +359,13 @@
 void print_prefix_holds_offset(int64_t line_number, const char *token, size_t length)
 {
     end_open_line();
-    // The precision of %.*s has to be an int, so length is cast; it must fit one. It also keeps
-    // the print from running past the token into the rest of the line.
-    std::fprintf(run_out(),
-                 "Error: hexdump line %" PRId64 " has its row behind '%.*s', an offset that "
-                 "changes from row to row: no prefix of print_hex_dump, but another tool's "
-                 "layout.",
-                 line_number, static_cast<int>(length), token);
+    // The length keeps the print from running past the token into the rest of the line, and a null
+    // character inside the token doesn't cut it short.
+    std::fprintf(run_out(), "Error: hexdump line %" PRId64 " has its row behind '", line_number);
+    print_quoted(token, length);
+    std::fputs("', an offset that changes from row to row: no prefix of print_hex_dump, but "
+               "another tool's layout.",
+               run_out());
     leave_line_open();
 }
 
@@ -447,14 +458,14 @@
                       int pair_character, const unsigned char *pair)
 {
     end_open_line();
-    // shown is printed as a raw character, while pair is read as text for at most two bytes and so
-    // needs no terminator. In the fixed layout the first pair is at character 7 and its text at
-    // 56: "shows 'A' at character 56, but the pair at character 7 is 42."
-    std::fprintf(run_out(),
-                 "Error: hexdump line %" PRId64 " shows '%c' at character %d, but the pair at "
-                 "character %d is %.2s.",
-                 line_number, shown, text_character, pair_character,
-                 reinterpret_cast<const char *>(pair));
+    // shown is quoted as a text of one byte, so a tab gives '\t' and the byte 0xe9 gives '\xe9'.
+    // pair is read as text for at most two bytes and so needs no terminator. In the fixed layout
+    // the first pair is at character 7 and its text at 56: "shows 'A' at character 56, but the
+    // pair at character 7 is 42."
+    std::fprintf(run_out(), "Error: hexdump line %" PRId64 " shows '", line_number);
+    print_quoted(reinterpret_cast<const char *>(&shown), 1);
+    std::fprintf(run_out(), "' at character %d, but the pair at character %d is %.2s.",
+                 text_character, pair_character, reinterpret_cast<const char *>(pair));
     leave_line_open();
 }
 
